The `--scenes` mode of bench_plot paints pictures "to hold against those of another build", but the holding has to be done by hand or with some other tool, and the run exits with 0 whatever the pictures look like. Please add an option `--against DIR` for `--scenes` that compares each painted scene with the picture of the same name in DIR. It should print the size of the difference per scene and exit with 1 if a picture differs, is missing or has another size. That way a change to the drawing code can be checked with one command.

The usage text says what `--scenes` is for: pictures to hold against those of another build. Today `paintScenes` renders each scene, saves it under a name made of the kind of scene and the ratio, and returns nothing. `main` then returns 0. The comparison that gives the pictures their purpose is therefore left to the reader, and a script that runs the mode cannot learn from the exit code whether the drawing changed.

Most of what is needed is already here. `compare` takes two images and returns a `Difference` with the mean, the percentage of pixels off by more than 64, and the maximum. I want to reuse it, so that the scene figures mean the same as the figures in the tables. A byte comparison of the PNG files would be shorter, but it would only say "different", and it could also trip over how the file was compressed rather than over what was painted.

The verdict has to rest on `maximum`, not on the mean. Suppose one channel of one pixel differs by 10 in a picture of a million pixels. The mean is then 0.00001 and prints as 0.00, and the share of pixels above 64 prints as 0.000 %, so both columns look clean. The maximum is 10, which is not 0, so the row shows it and the scene counts as different. I print all three figures, because the maximum alone does not tell a single stray pixel from a shifted curve.

Two cases must not reach `compare`. If the file in the other directory is missing or unreadable, `QImage` is null. If the picture has another size, a pixel loop over the first image would probably read past the second. Both get a row that says what is wrong and count as a failure. Passing over a missing picture in silence would make a mistyped directory look like a perfect match, which is the worst result a check like this can give.

The pixel format needs care as well. The painted image is premultiplied, while a PNG holds plain alpha values, and `compare` reads scan lines as `QRgb`, so both sides must have the same 32-bit layout. I convert both to `Format_ARGB32`, which is how the file represents the colours. Converting the loaded picture to the premultiplied format instead could bring in rounding differences wherever a pixel is not opaque. The comparison covers the colour channels and not alpha, which is enough for a widget painted over its background.

The order of comparing and saving matters when both options name the same directory. If the scene were saved first, the comparison would read back the file just written and always report a match. I compare first and save afterwards, so `--scenes pics --against pics` compares with the pictures of the previous run and then replaces them. Both kinds of scene need the same two steps, so a small lambda in `paintScenes` does them, and the file name is built without the directory so that it serves for both.

Take `--scenes new --against old` as an example. Under the present lines the first scene goes to `new/scene-time-0-ratio1.png`, `--against` has no effect, and the exit code is 0. Under the new lines that picture is first held against `old/scene-time-0-ratio1.png`. If they are equal, the row reads 0.00 / 255, 0.000 % and 0. If the old file does not exist, the row says that the picture is missing or unreadable, the remaining scenes are still painted and compared, and the exit code is 1.

In `main`, `--against` as the last argument without a directory would give an empty string, which `paintScenes` takes as "no comparison". That would again be a silent pass, so `main` refuses it with a message on stderr and returns 2. I keep 1 for differing pictures, so that a script can tell a wrong call from a real difference. Without `--against` no table is printed, the file names are the same as now and the run still returns 0.

One limit belongs in the usage text. The noisy data sets probably draw from generators that carry their state from one scene to the next. The ratio 2 pictures of a run with `--ratio 2` would then hold other noise than those of a run at both ratios. Reseeding per scene would change the pictures people may already have kept, so I only ask that the other directory was painted with the same `--ratio`.

A check should pin down three things. Two runs of one build, the second against the first, should give only zeros and exit code 0. After one pixel of a stored picture is altered, its row should show a nonzero maximum and the run should return 1. With one stored picture deleted, the run should name that scene and also return 1. Fonts and the Qt version affect the text in the plots, so both directories should come from the same machine.

@@ -19,7 +19,10 @@
 //   --scenes DIR  only paints every scene of the first two tables once with the program,
 //                 at ratio 1 and 2, into DIR/scene-*.png: pictures to hold against those
 //                 of another build, and a short run for callgrind's instruction counts;
-//                 --ratio N paints them at that ratio only
+//                 --ratio N paints them at that ratio only;
+//                 --against DIR compares each with the picture of the same name in that
+//                 directory (painted with the same --ratio), prints the differences and
+//                 exits with 1 when a picture differs, is missing or has another size
 //   --quick       skips the 10,000,000-sample stores
 //   --xy          runs only the XY plot
 //   --visible-times  runs only the "Visible Time" choices over 10,000,000 samples
@@ -351,6 +354,28 @@
     }
     const double pixels = double(a.width()) * a.height();
     return Difference{sum / pixels, 100.0 * above / pixels, maximum};
+}
+
+// Prints how far picture is from the one called name in directory, as a table row; false
+// when that one cannot be read, has another size or differs in the colour of any pixel.
+bool compareScene(const QImage &picture, const QString &directory, const QString &name)
+{
+    const QImage other(directory + "/" + name);
+    if (other.isNull()) {
+        std::printf("| %s | missing or unreadable | | |\n", qPrintable(name));
+        return false;
+    }
+    if (other.size() != picture.size()) {
+        std::printf("| %s | %d x %d instead of %d x %d pixels | | |\n", qPrintable(name),
+                    other.width(), other.height(), picture.width(), picture.height());
+        return false;
+    }
+    // Both as a PNG file holds them, not premultiplied.
+    const Difference difference = compare(picture.convertToFormat(QImage::Format_ARGB32),
+                                          other.convertToFormat(QImage::Format_ARGB32));
+    std::printf("| %s | %.2f / 255 | %.3f %% | %d |\n", qPrintable(name), difference.meanAbsolute,
+                difference.percentAbove64, difference.maximum);
+    return difference.maximum == 0;
 }
 
 // A picture of the plot's size at a device pixel ratio (ratio times as many pixels each way).
@@ -714,9 +739,21 @@
     }
 }
 
-// Every scene of the first two tables painted once by the program, at the given ratios.
-void paintScenes(const QString &directory, const QVector<int> &ratios)
-{
+// Every scene of the first two tables painted once by the program, at the given ratios, and
+// compared with the pictures in the directory against unless that is empty; false when one
+// of them is not the same.
+bool paintScenes(const QString &directory, const QVector<int> &ratios, const QString &against)
+{
+    bool same = true;
+    // Compares before it saves, so that against may be directory itself.
+    const auto finish = [&](const QImage &image, const QString &name) {
+        if (!against.isEmpty() && !compareScene(image, against, name))
+            same = false;
+        image.save(directory + "/" + name);
+    };
+    if (!against.isEmpty())
+        std::printf("| scene | mean pixel difference | pixels off by more than 64 | "
+                    "largest difference |\n|---|---|---|---|\n");
     int caseCount = 0;
     const Case *cases = drawingCases(caseCount);
     for (int ratio : ratios) {
@@ -727,19 +764,19 @@
             showWindow(plot, store, cases[index]);
             QImage image = newImage(ratio);
             plot.render(&image);
-            image.save(
-                QString("%1/scene-time-%2-ratio%3.png").arg(directory).arg(index).arg(ratio));
+            finish(image, QString("scene-time-%1-ratio%2.png").arg(index).arg(ratio));
         }
         for (PlotWidget::PlotStyle style : {PlotWidget::Line, PlotWidget::Points}) {
             PlotWidget plot;
             fillXyPlot(plot, 400000, style);
             QImage image = newImage(ratio);
             plot.render(&image);
-            image.save(QString("%1/scene-xy-%2-ratio%3.png")
-                           .arg(directory, style == PlotWidget::Line ? "line" : "dots")
-                           .arg(ratio));
-        }
-    }
+            finish(image, QString("scene-xy-%1-ratio%2.png")
+                              .arg(style == PlotWidget::Line ? "line" : "dots")
+                              .arg(ratio));
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -755,10 +792,18 @@
     const int scenesIndex = arguments.indexOf("--scenes");
     if (scenesIndex > 0) {
         const int ratioIndex = arguments.indexOf("--ratio");
-        paintScenes(arguments.value(scenesIndex + 1),
-                    ratioIndex > 0 ? QVector<int>{arguments.value(ratioIndex + 1).toInt()}
-                                   : QVector<int>{1, 2});
-        return 0;
+        const int againstIndex = arguments.indexOf("--against");
+        const QString against = againstIndex > 0 ? arguments.value(againstIndex + 1) : QString();
+        if (againstIndex > 0 && against.isEmpty()) {
+            std::fprintf(stderr, "bench_plot: --against needs the directory to compare with\n");
+            return 2;
+        }
+        const bool same =
+            paintScenes(arguments.value(scenesIndex + 1),
+                        ratioIndex > 0 ? QVector<int>{arguments.value(ratioIndex + 1).toInt()}
+                                       : QVector<int>{1, 2},
+                        against);
+        return same ? 0 : 1;
     }
     if (arguments.contains("--xy")) {
         xyPlot();
